The movement tests on the shipped maps claim more than they check. In the ownership test, the check that device 1's input moves its own player measures from player 0's position, so it passes even if player 1 never walks. Only device 1's view of the other player is examined. The ladder and jump platform tests run with one player, so a ladder or platform that also affected a bystander would go unnoticed, and "landed unhurt" holds for a player still in the air. Make these tests prove what they state, with a second player standing by, and loosen no existing check.

The clearest defect is the last expectation of the ownership test. `before` is the position of `copy`, which is device 1's copy of player 0's character. The final line takes the length of the difference between `Local(1)`'s position and that same `before`, and asks for more than zero. That is the distance between two different players, not the distance player 1 has walked.

Two characters that do not stand on the same point satisfy it before any input is given. Suppose player 0 stands at (0, 1, 0) and player 1 at (20, 1, 0), and the "Vertical" axis has no effect at all. The present expression gives 20, which is greater than 0, so the test passes although nobody moved. Measured from player 1's own starting point, the same run gives 0, and the check fails as it should.

So the walk has to be measured from the walker's own start. The smallest repair would be to record `Local(1)`'s position at its spawn point and compare against that. I hesitate over it, because the result then depends on which way the spawn point faces and on how much free floor lies in front of it, and neither is something this test states.

The jump platform test already relies on a stretch of floor that can be walked: three metres on the -z side of a pad, at yaw 0, with forward held. I put player 1 on that stretch in front of the first pad and give it half a second to settle. Forward at yaw 0 is +z, so I can demand progress in that direction instead of any displacement whatever. The threshold is 0.5 metres after one second. It is deliberately low: the pad test needs the player to reach the pad and rise more than 4 metres within 150 steps, which takes a considerably faster walk. If the player reaches the pad within that second and is thrown, its z still increases, so the check is not upset.

The same test looks at a remote copy in one direction only, device 1 looking at player 0. The rule it states, that a remote copy is not the owner and stays out of the dispatcher, should hold equally for device 0 looking at player 1. I turn the lookup into a small helper, `CopyOf`, which takes the player and the viewing device, and run the two expectations for both pairs. The helper keeps the existing dependence on a character's object being named after the nickname, and returns null when the object is missing, so the caller still asserts before using it.

The exact equality on device 1's copy of player 0 stays as it is. Next to it I also want player 0's own character on device 0 to be examined, because a copy that holds still on device 1 says nothing direct about the character that device 0 controls. That character is simulated by the character controller, so exact equality would be too strict, and I allow 0.05 metres. The helper for this, `ExpectStill`, also asks that the character is grounded and not climbing.

In the ladder and pad tests, `Play("Outpost", 1)` leaves nobody for a ladder or a pad to affect by mistake. With two players, device 0 runs player 0 and device 1 runs player 1, and each scene also holds a copy of the other character. If a trigger reacted to a remote copy by acting on the local player, a match of one could not reveal it. Playing these tests with two, while player 1 gets no input, covers that case without another test that would repeat the whole walk.

For the ladder, looking at the bystander only at the end is not enough, since it could start climbing and leave the ladder again during the climb. The condition passed to `RunUntil` is evaluated throughout the climb, so I let it note whether `other->isClimbing` was ever true and check the flag afterwards. The condition for finishing is unchanged: player 0 must be off the ladder and `MoveToStarted` must be false. The bystander's position is compared with where it stood at the start, after every ladder.

The ladder test also never establishes where the climb begins. After the teleport and the 1.7 seconds of settling, I require player 0 to be grounded, with its feet less than 0.15 metres above the ladder's foot. The teleport leaves the feet 0.1 above the target and the character falls from there, so landing normally satisfies this bound. It rules out a run in which the character is already near the top when forward is pressed, which would make the final height check say little about climbing.

The subtraction of 1 that turns the origin into the feet would now be needed in two places of that test. I give it the name `FeetHeight` and keep the explanation with it. The expectation at the top keeps its tolerance of 0.15 and its meaning.

On the pads, the peak is sampled at each of the 150 steps because the height after the loop would miss it. The same reasoning applies to a bystander who is thrown and comes back down, so its peak is sampled in the same loop. For example, if it stands with its origin at 1, rises to 6 and returns to 1, its position at the end looks untouched, but the sampled rise of 5 exceeds the 0.05 allowed. Player 0's rise must still exceed 4, measured from the height where it stood, and I now assert that it was standing before that height is read.

The landing itself is the remaining weak claim. At present the test waits one second after the loop and then finds `FallDamageCount` equal to 0 "and landed unhurt". A player still in the air after that second has had no landing to be hurt by, so the count is 0 and the message is wrong. I wait for `isGrounded()` first, with a limit of five seconds, and only then let the existing second pass. When the player has already landed by the end of the loop, the wait is over at once or nearly so. When it has not, the damage check runs after a real landing. The remaining assumption is that the throw ends on the map, which the present wording already takes for granted.

Failures in the pad loop currently do not say which pad they concern, while the ladder loop traces each ladder's height. With more expectations in the loop this matters more, so I trace the pad's x and z.

I considered running the ladder and pad walks on "ArenaSmall" as well, but these walks depend on three metres of clear floor before each ladder and pad, and whether that map provides them still has to be checked. Everything here stays on "Outpost", where the walks already work. What still has to be confirmed by running the tests is that player 1's spawn point lies clear of the ladders, the pads and the routes to them, which is probably the case for a spawn point.

@@ -3,11 +3,14 @@
  * what the load built, the others play a simulated match with one device per player. Play brings
  * such a match to the point where the round clock runs, which is when a character accepts control.
  * From there a test fetches a device's own controller, feeds that device's input and steps the
- * shared simulation.
+ * shared simulation. In a match of two, the player without input stands by and shows that nothing
+ * happens to it: it must not move, climb or be thrown because of the other one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/map_objects.h"
 #include "movement/first_person_controller.h"
@@ -53,12 +56,27 @@
     if (!controller || !controller->LocalPlayer) return nullptr;
     return controller->LocalPlayer->GetComponent<zt_FirstPersonController>();
   }
+  // Device `viewer`'s copy of another player's character, null when there is none. The lookup
+  // relies on a character's object being named after its player's nickname.
+  zt_FirstPersonController* CopyOf(int player, int viewer) {
+    platform::GameObject* object = device(viewer).scene().Find(client(player).Nickname());
+    return object ? object->GetComponent<zt_FirstPersonController>() : nullptr;
+  }
   platform::Input& input(int i) { return platform::Input::Of(device(i)); }
   // The origin is 1 above the feet; the extra 0.1 leaves a short drop, so callers step the
   // simulation before relying on the ground.
   void Teleport(zt_FirstPersonController& p, Vec3 feet, float yaw) {
     p.transform().SetPosition(feet + Vec3(0.f, 1.1f, 0.f));
     p.transform().SetRotation(platform::Euler(0.f, yaw, 0.f));
+  }
+  // Subtracting 1 turns the origin into the feet.
+  static float FeetHeight(const zt_FirstPersonController& p) { return p.transform().position().y - 1.f; }
+  // For a player's own character that got no input since it stood at `before`. The character
+  // controller may settle by a hair, so this asks for no exact equality.
+  void ExpectStill(zt_FirstPersonController& p, Vec3 before) {
+    EXPECT_LT(glm::length(p.transform().position() - before), 0.05f) << "a player without input stays in place";
+    EXPECT_TRUE(p.isGrounded());
+    EXPECT_FALSE(p.isClimbing);
   }
 };
 
@@ -98,26 +116,41 @@
     EXPECT_TRUE(own->isGrounded());
     EXPECT_TRUE(own->gameObject().CompareTag("Player"));
   }
-  // Device 1's copy of player 0's character.
-  const std::string name0 = client(0).Nickname();
-  // The lookup relies on a character's object being named after its player's nickname.
-  platform::GameObject* copy = device(1).scene().Find(name0);
-  ASSERT_NE(copy, nullptr);
-  auto* remote = copy->GetComponent<zt_FirstPersonController>();
-  ASSERT_NE(remote, nullptr);
-  EXPECT_FALSE(remote->isOwner());
-  EXPECT_FALSE(remote->isRegister) << "a remote copy stays out of the dispatcher";
-
+  // Each device's copy of the other player's character.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    zt_FirstPersonController* remote = CopyOf(i, 1 - i);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(remote->isOwner());
+    EXPECT_FALSE(remote->isRegister) << "a remote copy stays out of the dispatcher";
+  }
+
+  // Player 1 walks where the floor is free: toward a pad from its -z side, so forward is +z.
+  const auto pads = device(1).scene().FindObjectsOfType<zt_JumpPlatform>();
+  ASSERT_FALSE(pads.empty());
+  zt_FirstPersonController* walker = Local(1);
+  Teleport(*walker, pads.front()->transform().position() - Vec3(0.f, 0.f, 3.f), 0.f);
+  sim.RunFor(0.5);
+
+  // Player 0 as both devices see it, and the walker's own start.
+  zt_FirstPersonController* copy = CopyOf(0, 1);
   const Vec3 before = copy->transform().position();
+  const Vec3 ownBefore = Local(0)->transform().position();
+  const float walkerStart = walker->transform().position().z;
   input(1).SetAxis("Vertical", 1.f);
   sim.RunFor(1.0);
   // Player 0 gets no input, so its copy has no reason to move and exact equality can be asked.
   EXPECT_EQ(copy->transform().position(), before) << "device 1's input moves only its own player";
-  EXPECT_GT(glm::length(Local(1)->transform().position() - before), 0.f);
+  ExpectStill(*Local(0), ownBefore);
+  EXPECT_GT(walker->transform().position().z - walkerStart, 0.5f) << "and its own player does walk";
 }
 
 TEST_F(MapMovementTest, EveryLadderOfTheFullMapLeadsToItsTop) {
-  Play("Outpost", 1);
+  Play("Outpost", 2);
+  // Player 1 stands by while player 0 climbs.
+  zt_FirstPersonController* other = Local(1);
+  ASSERT_NE(other, nullptr);
+  const Vec3 waiting = other->transform().position();
   zt_FirstPersonController* p = Local(0);
   ASSERT_NE(p, nullptr);
   const auto ladders = device(0).scene().FindObjectsOfType<zt_MapLadder>();
@@ -129,41 +162,61 @@
     const Vec3 facing = placed->transform().forward();
     Teleport(*p, l.Position - facing * 3.f, l.RotationY);
     sim.RunFor(1.7);  // lands, and the last ladder's pause is over
+    ASSERT_TRUE(p->isGrounded()) << "stands before the walk";
+    EXPECT_LT(FeetHeight(*p), l.Position.y + 0.15f) << "at the foot, not on the top already";
     input(0).SetAxis("Vertical", 1.f);
     ASSERT_TRUE(sim.RunUntil([&] { return p->isClimbing; }, 3.0));
+    // Noted all through the climb, since the end alone would not show a short one.
+    bool otherClimbed = false;
     // Being off the ladder is not enough: the move onto the top must have finished too.
-    ASSERT_TRUE(sim.RunUntil([&] { return !p->isClimbing && !p->MoveToStarted; }, 20.0));
+    ASSERT_TRUE(sim.RunUntil([&] {
+      otherClimbed = otherClimbed || other->isClimbing;
+      return !p->isClimbing && !p->MoveToStarted;
+    }, 20.0));
+    EXPECT_FALSE(otherClimbed) << "the ladder takes only the player who walked into it";
     input(0).ClearAxis("Vertical");
     sim.RunFor(0.5);
-    // Subtracting 1 turns the origin into the feet.
-    EXPECT_NEAR(p->transform().position().y - 1.f, l.Position.y + l.Height, 0.15f) << "on the top it leads to";
+    ExpectStill(*other, waiting);
+    EXPECT_NEAR(FeetHeight(*p), l.Position.y + l.Height, 0.15f) << "on the top it leads to";
     EXPECT_TRUE(p->isGrounded());
     EXPECT_EQ(p->FallDamageCount, 0);
   }
 }
 
 TEST_F(MapMovementTest, TheFullMapsJumpPlatformsThrowThePlayer) {
-  Play("Outpost", 1);
+  Play("Outpost", 2);
+  // Player 1 stands by while player 0 walks over the pads.
+  zt_FirstPersonController* other = Local(1);
+  ASSERT_NE(other, nullptr);
+  const Vec3 waiting = other->transform().position();
   zt_FirstPersonController* p = Local(0);
   ASSERT_NE(p, nullptr);
   const auto pads = device(0).scene().FindObjectsOfType<zt_JumpPlatform>();
   ASSERT_EQ(pads.size(), 2u);
   for (auto* pad : pads) {
     const Vec3 at = pad->transform().position();
+    SCOPED_TRACE(::testing::Message() << "pad at x " << at.x << ", z " << at.z);
     // Three metres to the -z side at yaw 0, so holding forward walks straight over the pad.
     Teleport(*p, at - Vec3(0.f, 0.f, 3.f), 0.f);
     sim.RunFor(0.5);
+    ASSERT_TRUE(p->isGrounded()) << "stands before the walk";
     const float ground = p->transform().position().y;
     input(0).SetAxis("Vertical", 1.f);
     float top = ground;
-    // The peak is sampled at every step, since the height after the loop would not show it. Both
-    // heights are the origin's, so the offset to the feet cancels out.
+    float otherTop = waiting.y;
+    // The peaks are sampled at every step, since the heights after the loop would not show them.
+    // All heights are the origin's, so the offset to the feet cancels out.
     for (int i = 0; i < 150; ++i) {
       sim.Step();
       top = std::max(top, p->transform().position().y);
+      otherTop = std::max(otherTop, other->transform().position().y);
     }
     input(0).ClearAxis("Vertical");
+    // Without a landing there is no fall damage to speak of, so the check below needs one.
+    ASSERT_TRUE(sim.RunUntil([&] { return p->isGrounded(); }, 5.0)) << "comes down again";
     sim.RunFor(1.0);
+    EXPECT_LT(otherTop - waiting.y, 0.05f) << "the pad throws only the player who walked over it";
+    ExpectStill(*other, waiting);
     EXPECT_GT(top - ground, 4.f) << "thrown well above the safe fall distance";
     EXPECT_EQ(p->FallDamageCount, 0) << "and landed unhurt";
   }
